A random encounter takes over the field before its battle begins: battle music, a changed screen colour, battle handlers and the battle scene. If the battle then cannot begin, because the party or battle setting is gone after the stage is prepared, or because there is no battle driver, none of that is undone. Without a driver, the loading state never ends either. In these cases the player should be back on the field with its own screen colour, music and background sound, no leftover handlers or enemy group, and loading finished. Encounters whose battle does begin must behave as they do now.

An encounter has two halves. procEncount prepares the field first: it saves screenColor in nowScreenColor, sets the battle colour, calls PlayBattleBGM, stores the group in nowEnemies, calls RegisterBattleEvents, captures the transition picture and sets isBattleLoading. Then it starts battleStartImpl, which switches to the battle scene, prepares the stage if that is needed, and only at the end finds out whether it can call BattleStart. By that time the field has been changed in half a dozen ways.

The end of battleStartImpl has a condition for this: BattleStart and StartBattleMode run only with a party and a battleSetting. When either is missing, the routine clears isBattleLoading, reserves the clearing of the captured frame and finishes. Its comment says that the loading state ends even if no battle began, which is true, but the loading state is the only thing that ends. The scene is still BATTLE, and the colour, music, handlers and group stay as procEncount left them.

The other exit is worse. If the scene has no battleSequenceManager, the first line of battleStartImpl does a bare co_return. procEncount has already set isBattleLoading to true and relies on the routine to clear it, so here the flag stays set. The captured frame is not released by this path either.

A concrete case shows the damage. Say screenColor is (0, 0, 0, 0), the field plays track A, the battle is 2D with track B, and the party is gone once prepare finishes. With the present lines, screenColor stays at (0, 0, 0, 64) and B goes on playing. With the new lines, screenColor is (0, 0, 0, 0) again, A is back on the music channel, the scene is MAP and isBattleLoading is false.

The leftovers also spoil the next encounter. It saves (0, 0, 0, 64) as nowScreenColor, so the real colour is lost. PlayBattleBGM overwrites nowBgmSound with whatever plays at that moment, which is now B, so the reference to A is dropped and even a won battle would bring back B. The subscriptions accumulate as well, because Notification appends and runs a handler once per subscription. The battle start message would therefore be shown twice.

I considered refusing earlier, with one more condition in procEncount beside the party check. That could catch a missing driver, but not a party or setting that disappears while the stage is being prepared, because that wait comes after procEncount has returned. Since battleStartImpl has to be able to undo the takeover anyway, I handle both cases there and keep a single way back. procEncount still returns true in these cases, as it does today.

Calling ResumeMapBGM from the failure path looks tempting, but it doesn't fit. It restores the music only when the driver's result is Win, Lose_Continue, Escape or Lose_Advanced_GameOver. A battle that never began has no result of its own; the driver may report Standby or something left from an earlier battle. Loosening that condition would change what its present callers get, and player control and the script commands both use it.

So I move the part after the condition into a small helper, restoreFieldMusic, which swaps nowBgmSound back, plays nowBgsSound if there is one, and forgets both. ResumeMapBGM keeps its condition and calls the helper with the same steps in the same order. The failure path calls it without a condition, after stopping the battle's background sound itself. The comment in PlayBattleBGM that names ResumeMapBGM as the reader of those two references has to change, since there are now two ways to reach them.

The main risk in an undo routine is that it drifts away from what it undoes. For that reason I move the takeover out of procEncount into leaveFieldForBattle and put returnToField close to it, with a comment that ties the two together. The order of the takeover stays exactly as it is: the colour is saved before it is overwritten, the map is drawn before the capture, and isBattleLoading is set before the routine starts. These can be file-local functions, because the fields they need on MapEngine and MapScene are public and the class declaration need not change.

The handlers need some care. unsubscribe removes the last subscription under a key, and RegisterBattleEvents subscribes once to each of the start, win and escape lists under the engine's address. One unsubscribe per list therefore removes exactly what this encounter added, and a subscription made earlier under the same key survives. A driver might drop all its subscriptions while it prepares the stage; unsubscribe then finds no match, which is probably harmless, but it is worth confirming in its body.

Some things don't need undoing. The hero's "wait" motion is an ordinary field motion, and the next step replaces it. The captured frame is released through reserveClearFB, which the successful path uses too, so I put that call and the clearing of isBattleLoading into endBattleLoading and use it on both paths. Clearing nowEnemies inside the routine is safe, because battleStartImpl takes its enemies by value and works on its own copy.

Lifetime matters because the failure path touches the engine after a co_await, which the present end of the routine does not. The loop already checks the alive flag after each wait and returns without touching anything once the scene is gone. The engine belongs to the scene, one per field scene, so passing that check should cover the engine too. If the scene has ended, there is no field to restore, and that exit stays as it is.

When a battle does begin, the sequence is the same as now: BattleStart with the same arguments, StartBattleMode, then the end of loading. Turning the condition around so that the failure returns first only changes the layout. A field without music is covered as well: nowBgmSound is then null, and SwapBgm receives null just as ResumeMapBGM can already pass it.

A test should use a driver whose isWrongFromCurrentBg returns true and whose prepare takes at least one step, and remove the party during that wait. It should then check that screenColor has its old value, that isBattleLoading is false, that nowEnemies is empty, and that the three notifications have the sizes they had before. A second test should drop the driver before procEncount and check the colour and the loading flag. A third should let an abandoned encounter be followed by a successful one and check that BattleStartEvents holds one handler, because that is where the old leftovers would show.

@@ -31,6 +31,60 @@
 
 Common::Catalog* catalogOf(const MapScene* scene) { return scene && scene->owner ? scene->owner->catalog : nullptr; }
 
+// Hands the field over to a coming battle: the screen colour, the music, the enemy group, the
+// battle handlers and the transition picture. returnToField takes all of it back, so a step added
+// here may need its counterpart there.
+void leaveFieldForBattle(MapEngine& engine, MapScene& scene, std::vector<Guid> enemies) {
+  if (scene.hero_) scene.hero_->playMotion("wait", 0.2f);
+  engine.nowScreenColor = scene.screenColor;
+  scene.screenColor = xna::Color(0, 0, 0, scene.owner->IsBattle2D() ? 64 : 0);
+  engine.PlayBattleBGM(scene.getMapBattleBgm(), scene.getMapBattleBgs());
+  engine.nowEnemies = std::move(enemies);
+  engine.RegisterBattleEvents();
+  SceneUtil::changeScene(SceneUtil::SceneType::MAP, false);
+  if (VantorGfx::Render* render = VantorGfx::Render::getDefaultRender()) {
+    const std::vector<std::shared_ptr<MapCharacter>> characters = scene.mapCharList;
+    for (const auto& chr : characters) chr->draw(render);
+  }
+  Engine::AppEntry::capture();
+  scene.isBattleLoading = true;
+}
+
+// Puts the music and background sound that PlayBattleBGM remembered back on their channels and
+// forgets both. The battle's background sound has been stopped by the caller.
+void restoreFieldMusic(MapEngine& engine) {
+  Engine::Audio::SwapBgm(engine.nowBgmSound);
+  if (engine.nowBgsSound) Engine::Audio::PlayBgs(engine.nowBgsSound, 1, 1);
+  engine.nowBgmSound = nullptr;
+  engine.nowBgsSound = nullptr;
+}
+
+// Takes back one call of RegisterBattleEvents: the engine's latest handler in each list that the
+// call subscribes to.
+void unregisterBattleEvents(const MapEngine& engine, BattleSequenceManager& battle) {
+  battle.BattleStartEvents.unsubscribe(&engine);
+  battle.BattleResultWinEvents.unsubscribe(&engine);
+  battle.BattleResultEscapeEvents.unsubscribe(&engine);
+}
+
+void endBattleLoading(MapScene& scene) {
+  scene.isBattleLoading = false;
+  Engine::AppEntry::reserveClearFB();
+}
+
+// The way back when the battle cannot begin after leaveFieldForBattle. Without it the next encounter
+// would remember the battle's colour and music as the field's, and its handlers would run twice.
+void returnToField(MapEngine& engine, MapScene& scene) {
+  SceneUtil::changeScene(SceneUtil::SceneType::MAP, false);
+  scene.screenColor = engine.nowScreenColor;
+  // Not ResumeMapBGM: it goes by the driver's result, and a battle that never began has none.
+  Engine::Audio::StopBgs();
+  restoreFieldMusic(engine);
+  if (scene.battleSequenceManager) unregisterBattleEvents(engine, *scene.battleSequenceManager);
+  engine.nowEnemies.clear();
+  endBattleLoading(scene);
+}
+
 }  // namespace
 
 void MapEngine::genEncountStep() {
@@ -73,21 +127,9 @@
   std::vector<Guid> enemies = GetEncountMonsters(*owner->battleSetting);
   if (enemies.empty() || !game.data->party) return false;
 
-  if (owner->hero_) owner->hero_->playMotion("wait", 0.2f);
-  nowScreenColor = owner->screenColor;
-  owner->screenColor = xna::Color(0, 0, 0, game.IsBattle2D() ? 64 : 0);
-  PlayBattleBGM(owner->getMapBattleBgm(), owner->getMapBattleBgs());
-  nowEnemies = std::move(enemies);
-  RegisterBattleEvents();
-  SceneUtil::changeScene(SceneUtil::SceneType::MAP, false);
-  if (VantorGfx::Render* render = VantorGfx::Render::getDefaultRender()) {
-    const std::vector<std::shared_ptr<MapCharacter>> characters = owner->mapCharList;
-    for (const auto& chr : characters) chr->draw(render);
-  }
-  Engine::AppEntry::capture();
-  // Set before the routine starts, because battleStartImpl clears it at its end; the reverse order
-  // could leave it set.
-  owner->isBattleLoading = true;
+  // This sets isBattleLoading, so it must come before the routine starts: battleStartImpl clears the
+  // flag at its end, and the reverse order could leave it set.
+  leaveFieldForBattle(*this, *owner, std::move(enemies));
   owner->startRoutine(battleStartImpl(nowEnemies));
   return true;
 }
@@ -173,8 +215,8 @@
 
 void MapEngine::PlayBattleBGM(const Common::Rom::Bgm* bgm, const Common::Rom::Bgs* bgs) {
   using Engine::Audio;
-  // Both are remembered for ResumeMapBGM, so they must be read before the battle's music takes
-  // over.
+  // Both are remembered for restoreFieldMusic (after the battle, or when it cannot begin), so they
+  // must be read before the battle's music takes over.
   nowBgmSound = Audio::GetNowBgm(false);
   nowBgsSound = dynamic_cast<const Common::Rom::Bgs*>(Audio::GetNowBgsRom());
   if (bgm) {
@@ -209,10 +251,7 @@
   // background sound has been stopped either way.
   if (r != Result::Win && r != Result::Lose_Continue && r != Result::Escape && r != Result::Lose_Advanced_GameOver)
     return;
-  Engine::Audio::SwapBgm(nowBgmSound);
-  if (nowBgsSound) Engine::Audio::PlayBgs(nowBgsSound, 1, 1);
-  nowBgmSound = nullptr;
-  nowBgsSound = nullptr;
+  restoreFieldMusic(*this);
 }
 
 void MapEngine::RegisterBattleEvents() {
@@ -226,7 +265,12 @@
 
 Vantor::Coroutine MapEngine::battleStartImpl(std::vector<Guid> enemies) {
   MapScene* scene = owner;
-  if (!scene || !scene->battleSequenceManager) co_return;
+  if (!scene) co_return;
+  if (!scene->battleSequenceManager) {
+    // The field has been handed over already, so it is taken back even though nothing was prepared.
+    returnToField(*this, *scene);
+    co_return;
+  }
   // The flag is shared, so it can still be read after the scene is gone.
   const std::shared_ptr<bool> alive = scene->aliveFlag();
   BattleSequenceManager& battle = *scene->battleSequenceManager;
@@ -247,14 +291,14 @@
     }
   }
   Common::GameData::Party* party = scene->owner && scene->owner->data ? scene->owner->data->party.get() : nullptr;
-  if (party && scene->battleSetting) {
-    battle.BattleStart(*party, enemies, *scene->battleSetting, true, true, {});
-    scene->StartBattleMode(nullptr);
-  }
-  // Reached also when there was no party or setting, so the loading state ends even if no battle
-  // began.
-  scene->isBattleLoading = false;
-  Engine::AppEntry::reserveClearFB();
+  // procEncount had both, but either may have gone during the wait.
+  if (!party || !scene->battleSetting) {
+    returnToField(*this, *scene);
+    co_return;
+  }
+  battle.BattleStart(*party, enemies, *scene->battleSetting, true, true, {});
+  scene->StartBattleMode(nullptr);
+  endBattleLoading(*scene);
 }
 
 }  // namespace Orvel::Field
